`Bildschirm::taste` accepts any X keysym, but it always sends the key with no modifier held. A keysym that its key gives only with Shift, such as a capital letter or the backward Tab, therefore reaches the program as that key's unshifted symbol, and the test gets no warning. Tests should be able to send such keysyms and have the program receive what was asked for. Keysyms that need no modifier, such as Return, must keep working as they do. A keysym that no key gives alone or with Shift should fail the test with a message saying so.

`taste` searches the server's keyboard mapping for the requested keysym and sends a press and a release of the key it finds. The search runs over all `anzahl * jeTaste` entries and accepts a match in any column, then divides the index by `jeTaste` to get the key. The column is lost in that division. The event is zero-initialised and its `state` is never set, so the program is told that no modifier is held, whichever column matched.

That is correct for a keysym in the first column and wrong for the others. In the core keyboard mapping, the first entry of a key is its symbol without a modifier and the second is its symbol with Shift. Take a server with a lowest code of 8, 7 keysyms per key, and a and A on code 38. The keysym 0x41 for A then stands at index 211. The present loop computes 211 / 7 = 30 and gets code 38, which is the right key, but it sends state 0, so the program reads a lowercase a. The `ASSERT_NE` passes, because a code was found.

The information needed is already in the table, so the lookup should return both the key and the modifier state. I put it in a small function in the anonymous namespace, which returns a struct with `code` and `zustand`. The signature of `taste` can then stay as it is. A separate parameter for modifiers would need a change to the class declaration, and it would make each test know which symbols need Shift on the server's layout, although the mapping already says so.

The order of the search matters. A single pass that merely remembered the column would take the first match by key code, even if that match needs Shift and a later key gives the same symbol directly. I therefore search the first column over every key and then the second column. Some layouts have the less-than sign both as the shifted comma and as the plain symbol of an extra key. The present loop stops at the comma key if that has the lower code, and sends a comma. With the new order the extra key is used with state 0.

Existing callers keep their result. The import program test passes Return, and on the usual layout that is the first symbol of code 36. With the same table shape it stands at index 196, and the present loop gives code 36 with state 0. The new search finds row 28 in column 0, which is also code 36 with state 0. For 0x41 the first column has no match, the second matches in row 30, and the result is code 38 with `XCB_MOD_MASK_SHIFT`.

Columns beyond the second need other modifiers or another keyboard group. At present such a keysym is sent as the plain key, which is silently wrong. I restrict the search to the two columns whose meaning is clear, so these keysyms now end in the existing assertion. Its message gets the words "alone or with Shift", since a key may well carry the keysym in a further column. The search also has to respect a mapping with only one keysym per key, where reading a second column would run into the next key's entry.

Both events need the same state. On a real keyboard Shift is still held when the letter is released, so press and release both report it. I do not send separate events for the Shift key itself. The `state` field is where X reports held modifiers, and a Qt program probably translates a sent key event from that field; this should be checked with a real text field.

A test should pin down three things. A capital letter sent to a text field arrives as a capital, and its lowercase form still arrives as lowercase. Return still answers a dialog with its default button. The backward Tab, keysym 0xfe20, is also a useful case, because today it would probably move the focus forward like a plain Tab. The comment that says the zeroed state means no modifier becomes false and has to change too.

@@ -5,7 +5,8 @@
  * so callers ask bereit() first. einHinweisUndNormalesEnde starts the program in the environment
  * of umgebung and hands it to hinweisUndHauptfenster, which polls through warten and suchen and
  * closes what they find. Nothing here starts a window manager, so the search expects the program's
- * windows directly below the root window.
+ * windows directly below the root window. taste looks its keysym up in the keyboard mapping of the
+ * server and reports Shift as held where the key gives the keysym only with it.
  */
 #include "support/Bildschirm.h"
 
@@ -29,6 +30,30 @@
 // failed request gives a null reply, so each user tests the pointer before reading it.
 template<typename T>
 using Antwort = std::unique_ptr<T, decltype(&std::free)>;
+
+// A key and the modifiers that must be held with it. Code 0 can mark "not found" because X key codes
+// start at 8.
+struct Tastendruck
+{
+    xcb_keycode_t code = 0;
+    std::uint16_t zustand = 0;
+};
+
+// The table holds jeTaste keysyms for each of the anzahl keys in turn: first the one without a
+// modifier, then the one with Shift. With 7 per key and a lowest code of 8, the indexes 196 and 197
+// are these two for code 8 + 28 = 36. Further columns need other modifiers and are not searched.
+Tastendruck tasteFuer(xcb_keysym_t keysym, const xcb_keysym_t* symbole, int anzahl, int jeTaste, int ersterCode)
+{
+    const std::uint16_t zustaende[] = {0, XCB_MOD_MASK_SHIFT};
+    // Column by column, so that a key which needs no modifier wins over one that needs Shift.
+    for (int spalte = 0; spalte < 2 && spalte < jeTaste; ++spalte) {
+        for (int i = 0; i < anzahl; ++i) {
+            if (symbole[i * jeTaste + spalte] == keysym)
+                return {xcb_keycode_t(ersterCode + i), zustaende[spalte]};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -229,22 +254,16 @@
     ASSERT_TRUE(belegung);
     const xcb_keysym_t* symbole = xcb_get_keyboard_mapping_keysyms(belegung.get());
     const int jeTaste = belegung->keysyms_per_keycode;
-    xcb_keycode_t code = 0;
-    // The table holds jeTaste keysyms for each key in turn, so the division gives the key. With 7
-    // per key and a lowest code of 8, index 198 belongs to code 8 + 28 = 36. Code 0 can mark "not
-    // found" because X key codes start at 8.
-    for (int i = 0; i < anzahl * jeTaste && code == 0; ++i) {
-        if (symbole[i] == keysym)
-            code = xcb_keycode_t(setup->min_keycode + i / jeTaste);
-    }
-    ASSERT_NE(code, 0) << "no key gives keysym " << keysym;
+    const Tastendruck druck = tasteFuer(keysym, symbole, anzahl, jeTaste, setup->min_keycode);
+    ASSERT_NE(druck.code, 0) << "no key gives keysym " << keysym << " alone or with Shift";
     const xcb_window_t wurzel = xcb_setup_roots_iterator(setup).data->root;
     for (const std::uint8_t art : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
-        // Press and release share one layout in xcb. The zeroed state field means that no modifier
-        // is held.
+        // Press and release share one layout in xcb. Both carry the same state, since a user lets
+        // go of Shift only after the key.
         xcb_key_press_event_t ereignis{};
         ereignis.response_type = art;
-        ereignis.detail = code;
+        ereignis.detail = druck.code;
+        ereignis.state = druck.zustand;
         ereignis.time = XCB_CURRENT_TIME;
         ereignis.root = wurzel;
         ereignis.event = fenster;
